When a row of the token-reading table fails, the test output says too little. A missing or unexpected token is reported only as true against false, and the remaining rows are skipped. Make a failing row show the token that was read, the one expected, and the store's status and bytes, with invisible characters recognisable. One failing row must not hide the others.

The loop checks each read in two steps. First, ASSERT_EQ compares token.has_value() with c.token.has_value(). Then, if there is a token, EXPECT_EQ compares the two strings. The first step throws away the most useful fact: when read returns text where none is expected, the message shows two booleans and not the text. Because it is an ASSERT, it also leaves the test function, so the rows after the failing one never run. A decoding mistake could easily break several rows at once, and only the first would be seen.

Both steps amount to comparing two std::optional<QString> values, since optional equality already requires the same presence and, when both hold a value, equal contents. So I compare token with c.token in a single EXPECT_EQ. Nothing dereferences c.token in the loop any more, so the early exit has no purpose and the loop can go on to the next row. The check is exactly as strict as before: two absent tokens match, an absent and a present one do not, and two present ones are compared as QString.

The comparison alone would not give a readable message. GoogleTest probably has no text form for QString and falls back to printing its elements as raw bytes. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it could then conflict with how other test sources in the same binary print that type. I prefer a small local function, tokenText, whose result is streamed after the assertion. It gives none for an absent token and otherwise the text in quotes. UTF-16 units outside printable ASCII become a four-digit hex escape, because a byte-order mark or a nul would be invisible or misleading in a terminal. A character outside the basic plane appears as its two surrogates, which is precise enough for a diagnostic.

Suppose the store answers success with the bytes 61 62 63 c3, no token is expected, and read wrongly returns abc. The present check reports true against false and ends the test. The new message adds that read gave "abc", that none was expected, and that the store answered success with bytes [61 62 63 c3]. If a byte-order mark were lost in front of x, the present string comparison does fail, but the new message sets "x" beside "\ufeffx", so the missing unit is obvious.

An empty token needs care, because it must not look like an absent one: tokenText gives a pair of quotes for the first and none for the second. Empty data shows as empty brackets. I print the stored bytes in hex, since invalid UTF-8 cannot be streamed sensibly as text, and I reuse statusName for the status. The comment explaining the early exit would become false, so it gives way to one about carrying on. The streamed text appears only on failure, so passing rows stay quiet and the vault itself is untouched.

@@ -86,6 +86,23 @@
     }
 }
 
+// A token for failure messages: none, or the text in quotes. UTF-16 units outside printable ASCII
+// are written as hex escapes, so that a byte-order mark or a nul can be seen.
+std::string tokenText(const std::optional<QString> &token)
+{
+    if (!token)
+        return "none";
+    QString text;
+    for (const QChar unit : *token) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += unit;
+        else
+            text += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
 struct ReadCase {
     const char *name;
     SecretLookup answer;
@@ -116,12 +133,12 @@
         // show up here as a token.
         const auto token = TokenVault(testServerName, store).read();
 
-        // The assertion ends the test on a mismatch, so *c.token below is reached only when it
-        // holds a value.
-        ASSERT_EQ(token.has_value(), c.token.has_value());
-        if (token) {
-            EXPECT_EQ(*token, *c.token);
-        }
+        // Compares presence and text in one step. A mismatch does not end the test, so the rows
+        // after it are still checked.
+        EXPECT_EQ(token, c.token)
+            << "read gave " << tokenText(token) << ", expected " << tokenText(c.token)
+            << "; store answered " << statusName(c.answer.status)
+            << " with bytes [" << c.answer.data.toHex(' ').constData() << "]";
     }
 }
 
